A voice given to synthNotes can describe a bend through endFrequency and a wobble through lfoDepth, but notes use them badly. The bend is dropped, so every note stays level. The wobble keeps its depth in Hz, so it is faint on high notes and can stall low ones. Treat the voice's own frequency as the pitch its bend and wobble were set for, and carry both over to each note in proportion. A voice without a positive, finite frequency should play as today. Since bends can now climb high, pitched waveforms should stay at 24 kHz instead of folding back.

synthNotes copies the voice for each note, replaces frequency with midiToFrequency(note.midi) and then sets endFrequency to 0. The comment there explains why: with the voice's value kept as it stands, every note would slide towards one fixed frequency, whatever its own pitch. Zero avoids that mistake, but it also means that a voice with a bend loses it silently as soon as it plays a sequence.

The wobble has the opposite problem. lfoDepth is copied unchanged, and synthTone adds lfoDepth times a sine to the frequency, so the depth is a fixed number of Hz for all notes. Pitch is heard in ratios, so the same depth is a small vibrato on a high note and a violent one on a low note. When it exceeds the note's frequency, f goes below 0 and the phase stands still for part of each wobble.

Both problems have one cause: nothing relates the voice's pitch settings to the note that is played. The voice does carry a usable reference, namely its own frequency, which synthNotes currently discards. If I read that as the pitch for which the bend and the wobble were set, the factor from it to the note's frequency tells me how to move the other two values. No new parameter is needed, and the public signatures stay as they are.

Multiplying all three values by one factor works because of how synthTone computes the frequency. The sweep is the start frequency times a power of endFrequency over frequency, and that ratio does not change when both are scaled. The wobble term is linear in lfoDepth. The whole frequency curve therefore scales by the same factor, apart from float rounding. I want that property written down next to the code it depends on, so I move the calculation into a helper, frequencyAt, and place transposed, which relies on it, directly below. The arithmetic in the helper is the same as before, except that the ratio is now worked out per sample, which costs one division.

Take a sine voice at 440 Hz with endFrequency 220 and a note with midi 81, which is 880 Hz. Under the present lines endFrequency becomes 0 and the note stays at 880 Hz throughout. Under the new lines the factor is 2, so the note runs from 880 towards 440 Hz and passes about 622 Hz halfway. That is the same octave down that the voice makes at its own pitch.

For the wobble, take a voice at 440 Hz with lfoDepth 100 and a positive lfoRate, and a note with midi 33, which is 55 Hz. Today f swings between -45 and 155 Hz, and the negative part holds the phase still. With a factor of 0.125 the depth becomes 12.5 Hz, so f stays between 42.5 and 67.5 Hz. A wobble smaller than the voice's own frequency therefore no longer stalls a note, however low that note is.

I considered leaving lfoDepth alone, because changing it alters how existing sequences with a wobble sound. But a voice whose bend follows the note while its wobble does not would be harder to explain than either rule alone. A note at the voice's own frequency keeps its depth exactly, and a voice with the default lfoDepth of 0 is unaffected. Doubling the depth for each octave above some fixed note would also work, but it would invent a reference where the voice already has one.

A voice may have no usable reference. ToneParams allows a frequency of 0 or less for white noise, and a NaN or infinite value is possible too. No meaningful factor exists then, so transposed sets endFrequency to 0 and leaves lfoDepth in plain Hz, which is what synthNotes does now. A voice that has a valid frequency but no bend needs no special case: an endFrequency of 0 or less stays so after multiplication by a positive factor, and frequencyAt then skips the sweep.

Moving bends upwards makes another limit matter more. synthTone rejects a start frequency above 24 kHz, but it does not check where a sweep or a wobble goes afterwards. A sweep from 12000 to 48000 Hz passes 24 kHz halfway; near the end the phase advances by almost a whole cycle per sample, so the tone appears to fall towards 0 Hz. A rising voice on a high note could now run into this easily. I therefore clamp f between 0 and kNyquist where the phase is advanced, and the start check uses the same constant. This also applies to direct synthTone calls that climb past 24 kHz, and it is a deliberate change.

Limiting endFrequency inside transposed would be the alternative, but it would flatten the bend over the whole note and would do nothing about the wobble. With the clamp on each sample, the bend keeps its interval until it reaches the limit and then stays there. Held noise does not need the clamp: a rate of 48 kHz or more simply draws a new value for every sample, so that branch keeps its f unlimited.

Existing callers should mostly notice nothing. The program's tests play a sequence of midi 69, a rest and midi 81 through one voice, and that voice probably sets neither a bend nor a wobble, in which case its samples stay the same. Any recipe that passes a bending or wobbling voice to synthNotes will sound different, which is the purpose, and those are worth a listen.

The most useful test compares a single note of midi 69 on a 440 Hz voice that has both a bend and a wobble with synthTone for the same duration; the samples should be equal, because the factor is exactly 1. A second test can count zero crossings in the first and last parts of a midi 81 note to confirm the octave bend. A third should give the voice a frequency of 0 and check that endFrequency has no effect. A sine sweep from 12000 to 48000 Hz can pin the limit, since its last samples should alternate in sign or sit near zero instead of drifting slowly.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Half the sample rate, 24 kHz. A tone above it folds back and is heard as a lower one.
+constexpr double kNyquist = kAudioSampleRate / 2.0;
 
 float envelopeAt(const Envelope& e, float t, float length) {
   float a = std::max(e.attack, 0.0f), d = std::max(e.decay, 0.0f), r = std::max(e.release, 0.0f);
@@ -53,6 +55,39 @@
   return 0.0f;
 }
 
+// The frequency at `t` seconds, which is `along` (0..1) of the way through the sound. It may lie
+// below 0 or above kNyquist. Scaling frequency, endFrequency and lfoDepth by one factor scales the
+// result by that factor too; transposed() relies on this.
+double frequencyAt(const ToneParams& p, double along, float t) {
+  double f = p.frequency;
+  if (p.endFrequency > 0 && p.frequency > 0) {
+    // Equal time steps multiply the frequency by equal factors: 90 to 40 Hz passes 60 Hz halfway,
+    // not 65.
+    f *= std::pow(static_cast<double>(p.endFrequency) / p.frequency, along);
+  }
+  if (p.lfoRate > 0) f += p.lfoDepth * std::sin(kTwoPi * p.lfoRate * t);
+  return f;
+}
+
+// The voice moved to another pitch. Its own frequency is taken as the pitch for which its bend and
+// wobble were set, so the bend stays the same musical interval and the wobble the same share of the
+// pitch: 440 to 220 Hz with a 10 Hz wobble becomes 880 to 440 Hz with a 20 Hz one.
+ToneParams transposed(const ToneParams& voice, float frequency) {
+  ToneParams p = voice;
+  p.frequency = frequency;
+  if (!std::isfinite(voice.frequency) || voice.frequency <= 0) {
+    // There is no pitch to measure from (white noise, for one), so the note stays level and the
+    // wobble keeps its depth in Hz.
+    p.endFrequency = 0;
+    return p;
+  }
+  const float factor = frequency / voice.frequency;
+  // Without a bend this is 0 or less, and stays so.
+  p.endFrequency = voice.endFrequency * factor;
+  p.lfoDepth = voice.lfoDepth * factor;
+  return p;
+}
+
 }  // namespace
 
 // The state must not be 0, which these shifts would keep at 0 for good; the constructor replaces a
@@ -72,14 +107,12 @@
     log::warn("audio", "synth: duration must be in (0, 600] seconds; making silence");
     return {};
   }
-  if (!std::isfinite(params.frequency) || params.frequency > kAudioSampleRate / 2) {
+  if (!std::isfinite(params.frequency) || params.frequency > kNyquist) {
     log::warn("audio", "synth: frequency must be finite and below 24 kHz; making silence");
     return {};
   }
   const std::size_t n = static_cast<std::size_t>(std::lround(params.duration * kAudioSampleRate));
   std::vector<float> out(n);
-  const bool sweep = params.endFrequency > 0 && params.frequency > 0;
-  const double ratio = sweep ? static_cast<double>(params.endFrequency) / params.frequency : 1.0;
   NoiseGenerator noise(params.seed);
   float held = noise.next();
   double phase = 0.0, noisePhase = 0.0;
@@ -87,10 +120,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kAudioSampleRate;
     const double along = static_cast<double>(i) / static_cast<double>(n);
-    // Equal time steps multiply the frequency by equal factors: 90 to 40 Hz passes 60 Hz halfway,
-    // not 65.
-    double f = params.frequency * (sweep ? std::pow(ratio, along) : 1.0);
-    if (params.lfoRate > 0) f += params.lfoDepth * std::sin(kTwoPi * params.lfoRate * t);
+    const double f = frequencyAt(params, along, t);
     float s;
     if (params.wave == Waveform::Noise) {
       if (f <= 0) {
@@ -107,8 +137,10 @@
     } else {
       s = oscillator(params.wave, phase, duty);
       // Phase is accumulated rather than computed from t, so a sweep or wobble bends the pitch
-      // without jumps. If the wobble takes f below 0, the phase holds still.
-      phase += std::max(f, 0.0) / kAudioSampleRate;
+      // without jumps. If the wobble takes f below 0, the phase holds still. If f climbs past
+      // kNyquist, the tone stays there instead of folding back and seeming to fall. Held noise
+      // needs no such limit: from 48 kHz on it just draws a value for every sample.
+      phase += std::clamp(f, 0.0, kNyquist) / kAudioSampleRate;
     }
     out[i] = s * params.volume * envelopeAt(params.envelope, t, params.duration);
   }
@@ -126,10 +158,9 @@
     }
     const std::size_t length = static_cast<std::size_t>(std::lround(note.duration * kAudioSampleRate));
     if (!note.rest) {
-      ToneParams p = voice;
-      p.frequency = midiToFrequency(note.midi);
-      // Otherwise each note would slide towards the voice's own end frequency.
-      p.endFrequency = 0;
+      // Bend and wobble move with the note; otherwise each note would slide towards the voice's own
+      // end frequency, and a wobble that suits high notes would swamp low ones.
+      ToneParams p = transposed(voice, midiToFrequency(note.midi));
       p.duration = note.duration;
       p.volume = voice.volume * note.volume;
       mixInto(out, synthTone(p), offset);
